The title shows its save notices only at the end of a normal scene entry. A save that fails while the player is already in the title, for example when a medal's coins are paid, goes unmentioned until a later entry, and a player who quits first never hears of it. The same holds after returning from the preview into the effect panel. When the player closes a title panel and is back on the start screen, a waiting save notice should come up there. Which panel is shown or hidden, the sounds and the unlocking should otherwise stay as they are.

The title has a small mechanism for telling the player about save trouble. ShowSaveNotice asks the save manager for a waiting notice, a damaged file first and otherwise a save that could not be written, and hands it to the canvas's notice group. TitleCol calls it as its last step, once the title is unlocked. The panel methods do not call it, and neither does TitleCol_BackEffect.

That would be enough if saves only happened in other scenes, but the title saves too. GetCoinMedal adds the coins, sets the paid mark and calls SceneServices::SaveRecord from within the medal panel. The effect shop also saves when a purchase goes through. If such a write fails, the save manager keeps a notice for the title, yet the title has already asked and does not ask again during that visit.

Take a player who claims a medal while the disk is full and then closes the medal panel. Today BackMedal shows the start logo, hides m_MedalGroup and unlocks, and that is all. The notice stays with the save manager. If the player now closes the game, the coins are lost and nothing on the title has said so. With the new behaviour the same BackMedal hides the panel, shows the logo, unlocks and then raises the notice over the start screen.

A second case needs no new failure. When both notices are pending at entry, ShowSaveNotice takes the load notice and leaves the save notice for a later call. At present that later call comes with another normal title entry. With the new behaviour, opening and closing the settings is enough: BackConfig reaches ShowSaveNotice again, there is no load notice left, and the save notice is shown.

The moment I choose is the return to the start screen. The alternative is to raise the notice straight after a failed save, inside GetCoinMedal for instance. There the coin notice is about to appear and holds the title UI locked until it has gone, so two messages would compete for the screen and for the lock. It would also cover just that one save and miss the shop's. On the start screen the notice appears in the same setting as it does after an entry, and it does not matter which panel caused the failure.

Polling every frame would also catch every failure, but it would need a rule for when the screen is free, and the controller has no such state. Closing a panel already is that rule: one panel goes, the logo comes back, and nothing else of the title should be open.

The awkward part is that the return is written out by hand in each method. BackPuzzleSelect, BackConfig, BackMedal, BackRule, BackEffect, BackEndGame and CloseSetName_ChangeName each hide their panel, show the logo and unlock, in two different orders. Adding a fourth step to every copy invites someone to forget it in the next panel. So I want one route back, ClosePanel, with the shared ending in BackOnStartScreen. The route out, which ToConfig, ToMedal, ToRule, ToEffect and ToPuzzleSelect repeat in the same way, becomes OpenPanel.

Both helpers take a pointer to a CanvasTitle member, because the SetShown helper already accepts one and looks the canvas up at the moment of the call. A missing canvas therefore stays harmless. They are free functions beside the other local helpers, so the class declaration does not change and callers such as the puzzle list and the settings panel keep calling the same methods.

The order inside BackOnStartScreen matters. The notice has to come after Unlock, as it does at the end of TitleCol. If the notice group takes the UI lock while it is open, which it probably does, an unlock after it would free the buttons underneath. With the notice last, whatever it does to the lock stands.

Settling on one order does move some steps within a call. BackRule now unlocks after the logo is back instead of before, and BackConfig hides the panel before the logo appears instead of after. ToPuzzleSelect hides the logo before the list appears and plays its sound at the end. All of this happens inside one call, with no frame in between, so the player sees the same result. It would only matter if an OnEnable or OnDisable of these panels depended on the lock or on each other, which I consider unlikely but should still be checked.

Two methods do not fit the common shape. ShowEndGame shows its dialog without calling Unlock, so it stays as it is, with a comment saying why it is not an OpenPanel. CloseRankingPanel receives a RankingGroup pointer because the two boards share it, and that pointer may be null. It keeps its Lock and its null test and then calls BackOnStartScreen, so both boards get the notice, and a layout without the board still ends on the logo.

The return from the preview needs a decision too. TitleCol_BackEffect ends with the effect panel open, so raising a notice there would put it over the shop instead of the start logo. I leave that sequence without a notice and say so in its comment. The notice waits until BackEffect closes the panel, which is the first time the player reaches the start screen on that visit.

This should not nag the player. The save manager gives out the failed-save notice once and not again until a save has succeeded, so closing five panels in a row after one failure shows one message. With nothing pending, ShowSaveNotice does nothing and closing a panel looks as it does now. One thing to try by hand is closing a panel with the back key: the notice group probably reads the same key, and it must not be dismissed in the frame in which it opens.

A test should make a save fail after the title entry has finished, call BackMedal, and expect the notice group to be shown with the start logo active and the medal panel hidden. A second BackMedal after the notice is dismissed should bring up nothing. I would also cover both notices pending at entry followed by BackConfig, the preview return followed by BackEffect, and both ranking boards. A plain open and close of each panel with no notice waiting should still end with the title unlocked.

@@ -2,9 +2,10 @@
  * Runs the title scene from entry to exit. Start picks between the normal entry and the return
  * from the preview scene, which reopens the effect panel. Both entries create managers, backdrops
  * and UI, lock the title and start a timed sequence that opens the curtain and unlocks. After that
- * the panel methods swap CanvasTitle panels with the start logo, while ToGame, ToTutorial and
- * ToPreview close the curtain before LoadOrStay changes the scene. The player record holds the
- * selected mode and m_Takeover carries state from one scene to the next; either may be null.
+ * the panel methods swap CanvasTitle panels with the start logo, and a panel closed back to the
+ * logo also brings up a save notice that is waiting. ToGame, ToTutorial and ToPreview close the
+ * curtain before LoadOrStay changes the scene. The player record holds the selected mode and
+ * m_Takeover carries state from one scene to the next; either may be null.
  */
 #include "title/MainManager_Title.h"
 
@@ -89,7 +90,9 @@
 void StartLogo(bool shown) { SetShown(&CanvasTitle::m_StartLogoGroup, shown); }
 
 // The notices the save manager keeps for the title, each shown once: a damaged save file first, else a
-// save that could not be written.
+// save that could not be written. One call shows at most one of them. It is made with the start
+// screen in view and unlocked: at the end of a normal entry, and when a panel closes back to the
+// start logo.
 void ShowSaveNotice() {
     CanvasTitle* canvas = Canvas();
     SaveManager* save = SaveManager::Find();
@@ -101,6 +104,32 @@
     // for a later call.
     if (!notice) notice = save->TakeSaveNotice();
     if (notice) canvas->m_NoticeGroup->Show(*notice);
+}
+
+// The way out of the start screen: the start logo makes way for the panel and the title unlocks.
+template <class Member>
+void OpenPanel(Member CanvasTitle::*panel) {
+    StartLogo(false);
+    SetShown(panel, true);
+    UIManager_Title::Unlock();
+}
+
+// The end of every panel's way back, once the panel itself is hidden. The title saves too (medal
+// coins, the effect shop), so a save may have failed since the scene was entered; the player hears
+// of it here and not only at the next entry.
+void BackOnStartScreen() {
+    StartLogo(true);
+    UIManager_Title::Unlock();
+    // Last, so that the unlock above cannot undo a lock the notice takes.
+    ShowSaveNotice();
+}
+
+// The way back from a panel opened with OpenPanel, or from any other panel that covers the start
+// screen alone.
+template <class Member>
+void ClosePanel(Member CanvasTitle::*panel) {
+    SetShown(panel, false);
+    BackOnStartScreen();
 }
 
 // The share of a title panel: once the picture has been handed over (or has not come), `restore`
@@ -328,6 +357,8 @@
     ShowSaveNotice();
 }
 
+// Ends on the effect panel and not on the start screen, so no save notice is raised here; one that
+// is waiting comes up when BackEffect closes the panel.
 engine::Sequence MainManager_Title::TitleCol_BackEffect() {
     FadeCurtain(false, 1.0f);
     co_await engine::WaitForRealTime{1.0f};
@@ -422,77 +453,32 @@
         logged = true;
         return;
     }
-    SetShown(&CanvasTitle::m_PuzzleGroup, true);
-    UIManager_Title::Unlock();
+    OpenPanel(&CanvasTitle::m_PuzzleGroup);
     PlaySound(SoundEnum::SE_CreateBullet_Red);
-    StartLogo(false);
-}
-
-// PuzzleGroup::clickBack locks the title before calling this; the unlock here ends that lock.
-void MainManager_Title::BackPuzzleSelect() {
-    SetShown(&CanvasTitle::m_PuzzleGroup, false);
-    UIManager_Title::Unlock();
-    StartLogo(true);
-}
-
-void MainManager_Title::ToConfig() {
-    StartLogo(false);
-    SetShown(&CanvasTitle::m_ConfigGroup, true);
-    UIManager_Title::Unlock();
-}
-
-void MainManager_Title::BackConfig() {
-    StartLogo(true);
-    SetShown(&CanvasTitle::m_ConfigGroup, false);
-    UIManager_Title::Unlock();
-}
-
-void MainManager_Title::ToMedal() {
-    StartLogo(false);
-    SetShown(&CanvasTitle::m_MedalGroup, true);
-    UIManager_Title::Unlock();
-}
-
-void MainManager_Title::BackMedal() {
-    StartLogo(true);
-    SetShown(&CanvasTitle::m_MedalGroup, false);
-    UIManager_Title::Unlock();
-}
-
-void MainManager_Title::ToRule() {
-    SetShown(&CanvasTitle::m_RuleGroup, true);
-    UIManager_Title::Unlock();
-    StartLogo(false);
-}
-
-void MainManager_Title::BackRule() {
-    SetShown(&CanvasTitle::m_RuleGroup, false);
-    UIManager_Title::Unlock();
-    StartLogo(true);
-}
-
-void MainManager_Title::ToEffect() {
-    StartLogo(false);
-    SetShown(&CanvasTitle::m_EffectGroup, true);
-    UIManager_Title::Unlock();
-}
-
-void MainManager_Title::BackEffect() {
-    StartLogo(true);
-    SetShown(&CanvasTitle::m_EffectGroup, false);
-    UIManager_Title::Unlock();
-}
-
+}
+
+// PuzzleGroup::clickBack locks the title before calling this; the unlock in ClosePanel ends that lock.
+void MainManager_Title::BackPuzzleSelect() { ClosePanel(&CanvasTitle::m_PuzzleGroup); }
+
+void MainManager_Title::ToConfig() { OpenPanel(&CanvasTitle::m_ConfigGroup); }
+void MainManager_Title::BackConfig() { ClosePanel(&CanvasTitle::m_ConfigGroup); }
+
+void MainManager_Title::ToMedal() { OpenPanel(&CanvasTitle::m_MedalGroup); }
+void MainManager_Title::BackMedal() { ClosePanel(&CanvasTitle::m_MedalGroup); }
+
+void MainManager_Title::ToRule() { OpenPanel(&CanvasTitle::m_RuleGroup); }
+void MainManager_Title::BackRule() { ClosePanel(&CanvasTitle::m_RuleGroup); }
+
+void MainManager_Title::ToEffect() { OpenPanel(&CanvasTitle::m_EffectGroup); }
+void MainManager_Title::BackEffect() { ClosePanel(&CanvasTitle::m_EffectGroup); }
+
+// Leaves the UI lock as it stands, which is why this is not an OpenPanel.
 void MainManager_Title::ShowEndGame() {
     StartLogo(false);
     SetShown(&CanvasTitle::m_EndGameGroup, true);
 }
 
-void MainManager_Title::BackEndGame() {
-    StartLogo(true);
-    SetShown(&CanvasTitle::m_EndGameGroup, false);
-    UIManager_Title::Unlock();
-}
+void MainManager_Title::BackEndGame() { ClosePanel(&CanvasTitle::m_EndGameGroup); }
 
 // Num indexes both the medal catalog and the record's paid flags. It must fit both, otherwise the
 // method returns before locking or changing anything.
@@ -508,6 +494,8 @@
     // The coins and the paid mark are both set before SaveRecord, so one save holds the two
     // together.
     record->MedalGetCoinArray[static_cast<std::size_t>(Num)] = 1;
+    // A failed save is not reported over the medal panel, where the coin notice is about to show;
+    // its notice comes up when BackMedal returns to the start screen.
     SceneServices::SaveRecord();
     CanvasTitle* canvas = Canvas();
     // Refreshed after the mark is set, so the nodes are updated from the new state.
@@ -574,19 +562,16 @@
     CloseRankingPanel(canvas ? canvas->m_RankingGroup_Quick.Get() : nullptr);
 }
 
-// A null panel is fine: the start logo still comes back and the title ends up unlocked.
+// A null panel is fine: the start logo still comes back and the title unlocks. The two boards share
+// this method and hand over their panel as a pointer, so it hides the panel itself and joins the
+// common way back after that.
 void MainManager_Title::CloseRankingPanel(RankingGroup* panel) {
     UIManager_Title::Lock();
     if (panel) panel->GetGameObject().SetActive(false);
-    UIManager_Title::Unlock();
-    StartLogo(true);
-}
-
-void MainManager_Title::CloseSetName_ChangeName() {
-    SetShown(&CanvasTitle::m_SetRankingNameGroup, false);
-    UIManager_Title::Unlock();
-    StartLogo(true);
-}
+    BackOnStartScreen();
+}
+
+void MainManager_Title::CloseSetName_ChangeName() { ClosePanel(&CanvasTitle::m_SetRankingNameGroup); }
 
 void MainManager_Title::CloseSetName_ChangeName_ToRanking() {
     UIManager_Title::Lock();
